When the archive fuzzer stops after a run, it only aborts. Nothing tells a file left behind from a vanished archive, a CD image that was written to, or a changed archive that does not read. Whoever triages the crash has to work that out in a debugger. Please have the fuzzer say on standard error which check failed, on which file, and how its contents changed where that matters. Also, when the CD image template cannot be made, the inputs that patch it silently test nothing; that should be reported too. What counts as a failure must stay the same.

The checks after a run all end in the same bare `std::abort()`. That covers a directory that cannot be opened, a stray entry beside the archive, a failed `stat`, a failed open or short read, a changed `CD.ISO`, a resized `DISK.IMG` and a changed archive that `ReadArchive` refuses. These are seven different findings, and from outside they look identical: a SIGABRT and no words. A stack trace gives at best a line number, and in an optimised build several of these calls may well be folded into one.

The facts that would explain the failure are at hand at that moment and are lost. The loop knows the name of the stray entry in `there`, `errno` holds the reason for a failed system call, and `archive` and `after` hold the contents before and after the run. For a rewrite that went wrong, the two lengths and the place where the contents part are usually the first things I want, because they hint at whether a member's data, the central directory or the end record is off.

The template has the opposite problem, since it fails too quietly. If `genisoimage` is missing or fails, `MakeCdTemplate` returns with `CdTemplate` empty, and the command sends the tool's own error output to `/dev/null`. The entry point then probably skips the inputs that patch the image, so a fuzzing session can look healthy while the CD reader is never exercised.

I add a small `[[noreturn]]` function, `Fail`, which takes a path and a sentence, writes one line to `stderr` and aborts. Standard error is the right stream: the program's scratch helper points descriptor 1 at `/dev/null`, so standard output would be lost. The shared helpers that do report a failure also use `stderr`, with the target's name in front, and I follow that form. Marking the function `[[noreturn]]` also keeps it clear to the compiler that a null `dir` or `file` is never used afterwards.

A second function, `HowChanged`, describes two differing contents by their lengths and the first position where they part. It walks both strings while the bytes agree and stops at the end of the shorter one. If a file was merely extended, the reported position is therefore the old length, which is still a truthful answer. It is called only where the contents are known to differ, so it needs no wording for equal strings. I prefer this to dumping bytes, because an archive can be large and what the run wrote is still on the drive: the abort comes before `unlink`, and the message carries the full path.

For the template I considered the shared `RunFuzzTool`, which ends the fuzzer when a tool fails. That would turn a machine without `genisoimage` from one that still fuzzes ZIP records and disk images into one that stops at the first input beginning with 0xFE, which is a change of behaviour and not a diagnostic. So `MakeCdTemplate` still returns as before, but first says that inputs beginning with 0xFE test nothing, and why. It speaks up in three cases: the tool failed, its image cannot be opened, or the image read is 32768 bytes or shorter. The last limit is where the volume descriptors begin, so a shorter image leaves nothing to patch. The function is probably run once per process, so the line should not repeat with each input.

Take an archive of 300 bytes that a run turns into 280 bytes, with the first differing byte at offset 18, and suppose `ReadArchive` refuses the result. Today the process aborts silently. With the new lines it first writes that `drive/A.ZIP` under the scratch directory changed and does not read as an archive, with 300 bytes before the run, 280 after, and the first difference at byte 18. If the run instead leaves a file `A.TMP` next to the archive, the line says that the run left `A.TMP` beside it.

The open and the read shared one condition, and I split them because their causes differ. A failed `fopen` has a meaningful `errno`, while a short `fread` is better described by the byte count obtained against the `after.size()` expected. An empty file still passes, because zero bytes are both asked for and read. For the system calls, `strerror(errno)` is built into the message directly after the failing call, so no other call of ours comes in between to overwrite it.

The conditions themselves stay exactly as strict and in the same order, and each failing one still ends in `std::abort()`, so a saved crash input reproduces as before. I include `<cerrno>` for `errno`, and `<cstdio>` because the file now prints as well as reads with it. The opening comment says that any other outcome aborts, so I extend it to mention the message.

A fuzz target has no unit test of its own, so what deserves checking by hand is small. With `genisoimage` off the path, an input beginning with 0xFE should give one line on standard error and no crash. Temporarily creating an extra file in the drive directory after the run should give the line about what was left, followed by the abort. An ordinary corpus should add no lines from this target on a machine that has the tool.

@@ -11,12 +11,14 @@
 // An archive is read and every member unpacked in memory, then put on a
 // drive and healed by a whole run. After every input: the run left nothing
 // beside the archive, and the archive, if it changed, still reads as one.
-// Any other outcome aborts.
+// Any other outcome aborts, once standard error was told which it is.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,21 @@
 namespace {
 
 std::string Scratch;
+
+// Ends the fuzzer, saying what is wrong with which path; what the run left
+// stays on the drive, to be looked at.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "archive_fuzz: %s: %s\n", path.c_str(), what.c_str());
+  std::abort();
+}
+
+// How contents that differ do so: both lengths, and where they part.
+std::string HowChanged(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before the run, " +
+         std::to_string(after.size()) + " after, first difference at byte " + std::to_string(at);
+}
 
 class MemoryBytes : public host::zip::Bytes {
  public:
@@ -82,14 +99,26 @@
   ::mkdir((source + "/GAMES/DEEP").c_str(), 0755);
   testing_support::WriteFuzzFile(source + "/GAMES/PLAY.COM", program.data(), program.size());
   testing_support::WriteFuzzFile(source + "/GAMES/DEEP/MORE.COM", program.data(), program.size());
-  if (std::system(("genisoimage -quiet -o " + image + " " + source + " 2>/dev/null").c_str()) != 0)
+  // Without the template the fuzzer goes on, but not in silence.
+  auto warn = [](const std::string& why) {
+    std::fprintf(stderr, "archive_fuzz: inputs that begin with 0xFE test nothing: %s\n",
+                 why.c_str());
+  };
+  if (std::system(("genisoimage -quiet -o " + image + " " + source + " 2>/dev/null").c_str()) != 0) {
+    warn("genisoimage failed, or is not installed");
     return;
+  }
   FILE* file = std::fopen(image.c_str(), "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    warn("cannot open " + image + ": " + std::strerror(errno));
+    return;
+  }
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     CdTemplate.append(buffer, got);
   std::fclose(file);
+  if (CdTemplate.size() <= 32768)
+    warn("the CD image has only " + std::to_string(CdTemplate.size()) + " bytes");
 }
 
 // A stored archive of one member, written here from the format's records.
@@ -162,30 +191,39 @@
   RunKlaricom(6, words);
   // Nothing beside the archive: a rewrite that failed left no new file.
   DIR* dir = ::opendir(drive.c_str());
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) Fail(drive, std::string("cannot be listed: ") + std::strerror(errno));
   while (const dirent* entry = ::readdir(dir)) {
     std::string there = entry->d_name;
-    if (there != "." && there != ".." && there != name) std::abort();
+    if (there != "." && there != ".." && there != name)
+      Fail(path, "the run left " + there + " beside it");
   }
   ::closedir(dir);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) std::abort();
+  if (::stat(path.c_str(), &st) != 0)
+    Fail(path, std::string("cannot be examined after the run: ") + std::strerror(errno));
   std::string after(static_cast<std::size_t>(st.st_size), '\0');
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr || std::fread(after.data(), 1, after.size(), file) != after.size())
-    std::abort();
+  if (file == nullptr)
+    Fail(path, std::string("cannot be opened after the run: ") + std::strerror(errno));
+  std::size_t got = std::fread(after.data(), 1, after.size(), file);
+  if (got != after.size())
+    Fail(path, "only " + std::to_string(got) + " of " + std::to_string(after.size()) +
+                   " bytes could be read after the run");
   std::fclose(file);
   // A CD is never written, and a disk image never grows.
-  if (std::string(name) == "CD.ISO" && after != archive) std::abort();
+  if (std::string(name) == "CD.ISO" && after != archive)
+    Fail(path, "a CD image was written: " + HowChanged(archive, after));
   if (std::string(name) == "DISK.IMG") {
-    if (after.size() != archive.size()) std::abort();
+    if (after.size() != archive.size())
+      Fail(path, "a disk image changed its size: " + HowChanged(archive, after));
     ::unlink(path.c_str());
     return;
   }
   if (after != archive) {
     MemoryBytes bytes(reinterpret_cast<const std::uint8_t*>(after.data()), after.size());
     host::zip::Archive reread;
-    if (!host::zip::ReadArchive(bytes, reread)) std::abort();
+    if (!host::zip::ReadArchive(bytes, reread))
+      Fail(path, "changed, and does not read as an archive: " + HowChanged(archive, after));
   }
   ::unlink(path.c_str());
 }
